A trigger sound that is cut off stops dead in the middle of its waveform. This happens when a sound is played again while it is still playing, and when the sound bank is destroyed while sounds are playing. The sudden jump in the signal can be heard as a click, which is most noticeable when a trigger fires in quick succession. A sound that is cut off in either way should fade out over a few milliseconds instead. The restarted sound must still begin promptly, and a stalled audio driver must not hold up the end of the bank.

The mixing callback keeps one `position` per `Sound`, and `play()` handles a repeat by setting that `position` to 0 and `playing` to true. If the sound was still playing, the next callback reads from byte 0, although the previous callback ended somewhere in the middle of the samples. The two pieces of waveform have nothing to do with each other, so the output jumps from one level to another between two frames. A jump like that is a click.

The end of the bank has the same fault in another form. The destructor sets `closing`, the wait in `playUntilSilent()` returns because of it, and the device is closed after what the last callback mixed. The sound therefore ends at full level at the edge of a callback, wherever the waveform happens to be.

Triggers call `play()` with their stored sound id, so a trigger that fires twice within the length of its sound goes through the restart case. I expect that to be the common one, while the closing case probably arises only when triggers are replaced or the program exits. Both have the same cause, namely that a playing is dropped without its level being brought down, so one mechanism should serve both.

The mechanism is a tail on `Sound`. When a playing is cut off, `cutOff()` records in `tailPosition` the byte that would have been played next and sets `tailVolume` to `SDL_MIX_MAXVOLUME`. The callback then mixes from there at falling volume, while the new playing starts from byte 0 in the same stream. Because the tail starts at full volume with exactly the next sample, the signal is continuous at the cut. The new playing is not delayed at all, which matters because the frame count per callback was chosen so that sounds start promptly.

I considered fading the old playing out first and starting the new one afterwards. That needs a pending-restart state and makes the sound late by the length of the fade, for no gain over mixing the two. Copying the remaining samples into a separate list of fades would also work, but the samples stay in the `Sound` anyway, so a position and a volume are enough.

For the volume ramp I use `SDL_MixAudioFormat`, which the callback already calls and which takes a volume argument. The fade moves down one volume step every `kFadeStepBytes`, which is two frames or 8 bytes. With `SDL_MIX_MAXVOLUME` at 128, that gives 256 frames, about 6 ms at 44.1 kHz. Scaling the samples by hand would give a slightly smoother ramp, but it would tie the code to 16-bit arithmetic and need its own clamping. A step of one part in 128 is small enough.

Take a sound of 176400 bytes that is played again after three callbacks of 4096 bytes, so `position` is 12288. Today `position` becomes 0, and the next callback goes straight from the sample before byte 12288 to the first sample of the file. With the tail, `tailPosition` is 12288 and `tailVolume` is 128. If the samples there have the value 9000, the first two frames contribute 9000, the step at volume 64 contributes 4500, and the last step at volume 1 contributes 70. The fade ends at byte 13312, inside the same callback, and the new playing has advanced to 4096 by then.

A sound that is cut off close to its end has fewer samples left than the fade needs. With 160 bytes left, the tail runs 20 steps, from volume 128 down to 109, and then `tailVolume` is set to 0 because the samples have run out. The tail stops where the sound would have stopped by itself, so this is no worse than letting it finish. I prefer that to squeezing the ramp into the remaining frames, which would add a second rule for very little.

Two calls to `play()` may also arrive before a callback has run. The second call finds `position` at 0, which means that nothing of the newest playing has been heard, so `cutOff()` creates no tail for it. It also leaves alone a tail that the first call may have set, because that one still has to be mixed. Once `position` is above 0 again, a callback has run, and a callback of 1024 frames is longer than the 256-frame fade, so one tail per sound is sufficient.

The question whether anything is still playing has to take tails into account. `anyPlaying()` decides when the callback notifies and when the wait ends, so it must also count a sound with a nonzero `tailVolume`; otherwise a closing bank would look silent the moment its sounds were cut off. Likewise `silenceAll()` has to clear the tail, or a sound with a leftover fade would still count as playing after it.

For the closing case, the destructor calls `cutOff()` on the sounds under the same lock in which it sets `closing`. The output thread still wakes because of `closing`, but it then waits until the fades have been mixed. A sound that has been started but not yet mixed has no tail, so if there is nothing else to fade, that second wait returns at once.

That second wait needs a limit. It depends on the driver asking for another buffer, and the destructor joins the output thread, so a driver that has stopped calling back would block the destruction of the bank forever. Today the bank does not wait for a callback at this point, and I do not want to introduce such a dependency. `kFadeWait` is 100 ms, which is roughly four callbacks and far more than a working driver needs. If it runs out, the device is closed as it is now and the sound ends abruptly.

The cost is small. While a tail exists, the callback makes up to 128 extra mixing calls of 8 bytes each for that sound, and otherwise `mixTail()` does nothing. Destroying a bank in the middle of a sound takes about one callback longer, and callers that do so will notice at most the 100 ms limit. The overlap of the tail and the new start can reach a higher level than either alone, just as two different sounds mixed together can.

A test should use a driver that records its output and a sound with constant nonzero samples. After a restart in the middle, the recorded output should show the extra level falling gradually over 256 frames on top of the new start. After the bank is destroyed in the middle of the sound, the output should come down in small steps instead of dropping from full level to nothing. A sound that plays through without interruption should give the same samples as before, since its tail is never set and it is still mixed at `SDL_MIX_MAXVOLUME`. It is also worth checking that destroying a bank right after `play()` returns quickly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,12 @@
 constexpr Uint8 kOutputChannels = 2;
 // Frames per callback: about 23 ms at 44.1 kHz, short enough that a sound starts promptly.
 constexpr Uint16 kOutputFrames = 1024;
+constexpr std::size_t kFrameBytes = SDL_AUDIO_BITSIZE(kOutputFormat) / 8 * kOutputChannels;
+// A playing that is cut off fades out, one volume step lower every two frames: 256 frames from
+// SDL_MIX_MAXVOLUME to silence, about 6 ms at 44.1 kHz and well within one callback.
+constexpr std::size_t kFadeStepBytes = 2 * kFrameBytes;
+// How long a closing bank waits for its sounds to fade out: about four callbacks.
+constexpr std::chrono::milliseconds kFadeWait{100};
 
 std::atomic<bool> g_soundAllowed{false};
 
@@ -30,6 +37,49 @@
   std::vector<Uint8> samples; // in the output format
   std::size_t position = 0;   // next byte to play
   bool playing = false;
+  // The tail: what followed where a playing was cut off, fading out beside any new playing.
+  std::size_t tailPosition = 0; // next byte of the tail
+  int tailVolume = 0;           // falls from SDL_MIX_MAXVOLUME; 0 when nothing fades
+
+  bool audible() const { return playing || tailVolume > 0; }
+
+  void silence() {
+    playing = false;
+    tailVolume = 0;
+  }
+
+  // Ends the playing where it is and leaves its tail to fade out. A playing that no callback has
+  // mixed yet was not heard: it gets no tail, and an earlier tail still waiting is kept.
+  void cutOff() {
+    if (playing && position > 0) {
+      tailPosition = position;
+      tailVolume = SDL_MIX_MAXVOLUME;
+    }
+    playing = false;
+    position = 0;
+  }
+
+  void mixPlaying(Uint8* stream, std::size_t length) {
+    if (!playing) return;
+    const std::size_t bytes = std::min(samples.size() - position, length);
+    SDL_MixAudioFormat(stream, samples.data() + position, kOutputFormat, static_cast<Uint32>(bytes),
+                       SDL_MIX_MAXVOLUME);
+    position += bytes;
+    if (position >= samples.size()) playing = false;
+  }
+
+  // The tail ends at volume 0, or earlier where the samples end.
+  void mixTail(Uint8* stream, std::size_t length) {
+    std::size_t done = 0;
+    while (tailVolume > 0 && done < length) {
+      const std::size_t bytes = std::min({kFadeStepBytes, samples.size() - tailPosition, length - done});
+      SDL_MixAudioFormat(stream + done, samples.data() + tailPosition, kOutputFormat, static_cast<Uint32>(bytes),
+                         tailVolume);
+      done += bytes;
+      tailPosition += bytes;
+      tailVolume = tailPosition < samples.size() ? tailVolume - 1 : 0;
+    }
+  }
 };
 
 } // namespace
@@ -44,12 +94,13 @@
   // An SDL thread: SDL frees what it keeps per thread (its error text) when one of its own ends.
   SDL_Thread* output = nullptr;
 
+  // A sound that was cut off counts until it has faded out.
   bool anyPlaying() const {
-    return std::any_of(sounds.begin(), sounds.end(), [](const Sound& s) { return s.playing; });
+    return std::any_of(sounds.begin(), sounds.end(), [](const Sound& s) { return s.audible(); });
   }
 
   void silenceAll() {
-    for (Sound& sound : sounds) sound.playing = false;
+    for (Sound& sound : sounds) sound.silence();
   }
 
   static void mix(void* user, Uint8* stream, int length) {
@@ -60,13 +111,8 @@
     std::memset(stream, 0, static_cast<std::size_t>(length));
     std::lock_guard lock(state->mutex);
     for (Sound& sound : state->sounds) {
-      if (!sound.playing) continue;
-      const std::size_t left = sound.samples.size() - sound.position;
-      const std::size_t bytes = std::min(left, static_cast<std::size_t>(length));
-      SDL_MixAudioFormat(stream, sound.samples.data() + sound.position, kOutputFormat, static_cast<Uint32>(bytes),
-                         SDL_MIX_MAXVOLUME);
-      sound.position += bytes;
-      if (sound.position >= sound.samples.size()) sound.playing = false;
+      sound.mixTail(stream, static_cast<std::size_t>(length));
+      sound.mixPlaying(stream, static_cast<std::size_t>(length));
     }
     if (!state->anyPlaying()) state->changed.notify_all();
   }
@@ -117,6 +163,9 @@
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return !anyPlaying() || closing; });
+      // A closing bank has cut its sounds off, and the next callback fades them out. The wait is
+      // limited so that a driver that no longer calls back cannot hold up the bank's end.
+      if (closing) changed.wait_for(lock, kFadeWait, [this] { return !anyPlaying(); });
     }
     // Plays what the last callback mixed, then stops SDL's audio thread.
     SDL_CloseAudioDevice(device);
@@ -142,6 +191,7 @@
   {
     std::lock_guard lock(m_state->mutex);
     m_state->closing = true;
+    for (Sound& sound : m_state->sounds) sound.cutOff();
     m_state->changed.notify_all();
   }
   if (m_state->output) SDL_WaitThread(m_state->output, nullptr);
@@ -185,7 +235,8 @@
     return;
   }
   Sound& sound = state.sounds[static_cast<std::size_t>(id - 1)];
-  sound.position = 0;
+  // Back to the start; what was still playing fades out under the new playing.
+  sound.cutOff();
   sound.playing = true;
   if (state.outputRunning) return;
   // The previous output thread has decided to end; it no longer needs the lock.
